Remarks in the settings file should survive a save. Lines starting with ';' or '#' are accepted when the file is read, but as soon as the program saves any group they disappear from the file, in the groups it did not touch as well. Anyone who annotates the file by hand loses those notes without warning.

After a save, a remark should still stand above the group or entry it stood above. If that line no longer exists, the remark should move to the end of the file. Settings take precedence: if the remarks would make the file larger than the part that is read back, save without them.

Saving is a round trip through SettingsEntries. saveSettingsGroups reads the file, replaces the named groups and hands saved.text() to replaceFile. SettingsEntries::parse skips a line that starts with ';' or '#' with a plain continue, so the remark is already gone before anything is merged. The text written afterwards is built from entries alone, and the file on disk is replaced by one without remarks.

The obvious place for remarks would be SettingsEntries itself, but I do not want them there. The class is compared with ==, and its callers want keys and values, so two files that differ only in a remark should still give equal entries. Its private data is also declared in the header, which can stay as it is. Only the save needs the remarks, so I handle them there: saveSettingsGroups keeps the text it read, and a local function, withRemarks, puts the remarks from that text into the new one.

That requires the raw text and the parsed entries to come from the same read. Reading the file twice would let another program's save slip in between the two reads. I therefore turn the body of readSettingsFile into readSettingsText, which returns the bounded text with a cut-off last line dropped, or an empty string when the file cannot be read. readSettingsFile then only parses that text, and an empty text yields no entries, which matches the empty result returned today.

A remark needs an anchor that survives the rewrite. Line numbers do not, because groups can grow, shrink or vanish. I use the next group line or entry line below the remark, identified by placeOf as the group name, plus the key for an entry. The value is left out on purpose, so a remark above a setting stays there when the setting changes. placeOf trims blanks and skips lines without a key just as parse does, and both use isRemark, so they agree on what a remark is. If a group or key is repeated in the old file, the remarks of its repetitions are collected at the one place that remains.

Take a file with the lines "; my notes", "[ui]", "language=de", "# quiet" and "theme=dark", and a save of ui with language=en and theme=dark. Today the result holds only "[ui]", "language=en" and "theme=dark". With the new lines, "; my notes" is anchored to the ui group line and "# quiet" to the key theme in ui, so the result is "; my notes", "[ui]", "language=en", "# quiet", "theme=dark".

Now suppose "# old values" stands above "[circuit]" and the save removes circuit. No line in the new text has that place, so the remark stays in the map and is appended after the last line. Remarks that already stood below the last entry remain in pending and follow it. I prefer this to dropping them, because a remark can be a setting someone has commented out. A second save finds them all at the end and leaves them there, so they do not multiply.

Size needs care. Only the first kSettingsReadLimit bytes are read back, so remarks that push the file past that limit would cost real entries at the next start. The text with remarks is therefore used only when its size is at most kSettingsReadLimit; otherwise saved.text() is written as today. The new text is walked by '\n' rather than with LineSource, because LineSource stops at a NUL byte and could cut a value short. This relies on each line from text() ending in '\n'. Without remarks, withRemarks copies its input, so such files are written exactly as before.

Tests should pin down the two examples, a remark after the last entry, and a second save that leaves the file unchanged. One more should use a file just under the limit whose remarks no longer fit once a group grows, and check that all entries read back. Blank lines are still laid out by text(), and a remark keeps its own indentation but gets a plain '\n' ending.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tessera {
 namespace {
@@ -62,6 +63,50 @@
     return text + '"';
 }
 
+// Whether a line, its blanks trimmed, is a remark.
+bool isRemark(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// What identifies a "[group]" line (which also sets `group`) or a "key=value" line of `group`,
+// whatever its value; empty for any other line.
+std::string placeOf(std::string_view line, std::string& group) {
+    line = trimmedBlanks(line);
+    if (line.empty() || isRemark(line)) return {};
+    if (line.front() == '[' && line.back() == ']') {
+        group = trimmedBlanks(line.substr(1, line.size() - 2));
+        return '[' + group + ']';
+    }
+    const auto equals = line.find('=');
+    const std::string key(trimmedBlanks(line.substr(0, equals)));
+    if (equals == std::string_view::npos || key.empty()) return {};
+    return '[' + group + "]\n" + key;
+}
+
+// `text`, as SettingsEntries writes it, with the remarks of `before`: each above the line it stood
+// above there, or at the end when that line is gone or there was none.
+std::string withRemarks(std::string_view text, std::string_view before) {
+    std::map<std::string, std::string> remarks; // by the place of the line below them
+    std::string pending, group(kTopGroup);
+    LineSource lines(before);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (isRemark(trimmedBlanks(line)))
+            pending += std::string(line) + '\n';
+        else if (const std::string place = placeOf(line, group); !place.empty())
+            remarks[place] += std::exchange(pending, {});
+    }
+    std::string kept;
+    while (!text.empty()) {
+        // Not a LineSource: a NUL in a value must not end the text.
+        const std::size_t end = text.find('\n');
+        const auto found = remarks.find(placeOf(text.substr(0, end), group));
+        if (found != remarks.end()) kept += std::exchange(found->second, {});
+        kept += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+    }
+    for (const auto& [place, left] : remarks) kept += left;
+    return kept + pending;
+}
+
 } // namespace
 
 SettingsEntries SettingsEntries::parse(std::string_view text) {
@@ -71,7 +116,7 @@
     std::string_view line;
     while (lines.next(line)) {
         line = trimmedBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || isRemark(line)) continue;
         if (line.front() == '[' && line.back() == ']') {
             group = trimmedBlanks(line.substr(1, line.size() - 2));
             continue;
@@ -141,7 +186,10 @@
     g->entries.emplace_back(std::string(key), std::move(value));
 }
 
-SettingsEntries readSettingsFile(const std::string& fileName) {
+namespace {
+
+// The text readSettingsFile parses; empty when the file cannot be read.
+std::string readSettingsText(const std::string& fileName) {
     std::optional<std::string> text = readFileStart(fileName, kSettingsReadLimit);
     if (!text) return {};
     // A line the limit cut off is not the line that was written.
@@ -149,19 +197,29 @@
     // When exactly kSettingsReadLimit bytes came back, the text after the last CR or LF is
     // dropped; with no line break find_last_of gives npos, npos + 1 wraps to 0 and the whole text
     // is cleared.
-    return SettingsEntries::parse(*text);
+    return *text;
+}
+
+} // namespace
+
+SettingsEntries readSettingsFile(const std::string& fileName) {
+    return SettingsEntries::parse(readSettingsText(fileName));
 }
 
 bool saveSettingsGroups(const std::string& fileName, const SettingsEntries& entries,
                         const std::set<std::string, std::less<>>& groups) {
-    SettingsEntries saved = readSettingsFile(fileName);
+    const std::string before = readSettingsText(fileName);
+    SettingsEntries saved = SettingsEntries::parse(before);
     // A group named here but absent from `entries` gets an empty list and is removed from the
     // file; unnamed groups keep what was read.
     for (const std::string& group : groups) saved.setGroup(group, entries.group(group));
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    return !error && replaceFile(fileName, saved.text());
+    // Remarks are left out when they would push entries beyond what is read back.
+    std::string text = saved.text();
+    if (std::string kept = withRemarks(text, before); kept.size() <= kSettingsReadLimit) text = std::move(kept);
+    return !error && replaceFile(fileName, text);
 }
 
 } // namespace tessera
